The scripted graph ignores parts of what a recording is asked to do. A request for copy mode still gets an ".mp4" name when a folder and stem are given, and neither the running recording nor its result reports copy mode. A request with the built-in test microphone is told there is no microphone whenever the script has none. A recording that fails on its own is reported without sound even if it had some. Tests should be able to rely on the fake for these options, with explicit paths kept as given and ordinary recordings unchanged.

RecordingOptions promises more than this fake delivers. It documents `copy` as keeping an MJPEG camera's frames in Matroska, and `testMicrophone` as the sound source to use when it is given. StartRecording consults neither field. It reads `path`, `folder`, `stem` and `sound`, and takes everything else about the sound from `script_->microphone`. A test of copy mode or of the test microphone therefore gets answers that contradict the interface, and code that handles those options correctly can look wrong.

The file name shows this first. With an empty `path`, folder "out", stem "clip" and `copy` set, the present expression gives "out/clip.mp4", and that string goes into the "StartRecording " log entry as well as the status. The documented suffix for copy mode is ".mkv", so the same request should log and report "out/clip.mkv". Without `copy` the name must stay "out/clip.mp4", because existing tests probably compare that log entry literally.

An explicit path is a different matter. The caller has chosen the whole name, so I leave it alone even if it ends in ".mp4" while `copy` is set. The suffix rule in RecordingOptions applies to names built from a folder and a stem, and rewriting an explicit path would break the present rule that it wins. I also do not search for a free name such as "clip (2)", since this graph makes no file and so has nothing to collide with.

The second gap is the mode itself. RecordingStatus and RecordingResult both have a `copy` field, and both stay false here whatever was asked. I copy `options.copy` into the status when the recording starts, so that RecordingNow can report it and the result can take it from there. The interface says that a camera of another format is encoded all the same, but StartRecording does not look at the camera's format. I therefore treat every camera as one that can be copied and say so in a comment. Guessing a format from somewhere else would make the fake harder to predict.

The third gap is the microphone. Today `status.sound` is `options.sound && script_->microphone`. With `sound` true, a default TestMicrophoneSpec given and `script_->microphone` false, the status has `sound` false and the note "The recording has no sound: no microphone." The test microphone is built in and needs no device, so this answer is wrong. Under the new condition either source is enough: the same request gives `sound` true and an empty note. If neither source exists, the recording still runs silently with the same note, and if `sound` is false a test microphone does not turn it on.

The results need the same care at both ends of a recording. StopRecording copies `path` and `sound` by hand, while FailRecording copies only `path`. A recording with sound that fails on a full disk is thus handed to RecordingFailed with `sound` false, although the field is meant to say whether the file has a sound track. If I added `copy` to each function separately, that drift could simply happen again. I prefer one small helper that turns a RecordingStatus into a RecordingResult, used by both functions.

That helper must run before `recording_.reset()` in both places, because it reads through the optional. It returns a value, so nothing refers to the cleared status afterwards, and the queued lambda still holds its own copy of the result. The helper leaves `finished` at its default of false, which is right for a failed recording. StopRecording stays responsible for deciding it, in line with the comment that a failure shows only as `finished` being false.

I considered filling in `frames`, `duration` and `elapsed` too, but I leave them at zero. Honest values would need the graph to remember where the recording began, which means new state in the class, and nothing in these options calls for it. The `duration` bound in the options stays without effect for the same reason. The two helpers only need the option, status and result structs, so they fit in the anonymous namespace next to `Flag`, and the class declaration does not change.

Existing callers should see little difference. Form1CaptureTest fails a recording with "No space left on device"; the message is built from `result.path` and the reason, so its text is the same for a recording without copy mode. What does change is that the signal's result can now have `sound` true. I still have to check that no handler or test depends on the old false value there.

Tests should pin down the folder name in both modes, an explicit "a.mp4" that survives copy mode, and `copy` in the status and in the results of both StopRecording and RecordingFailed. For sound, the useful case is a script without a microphone, asked once with a test microphone and once without: the first gives sound and no note, the second gives silence and the existing note. A failed recording that had sound should also report it.

@@ -17,6 +17,26 @@
 namespace {
 QString Flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The file a recording is said to write. An explicit path wins and is kept as given, whatever its
+// suffix; otherwise folder "out" and stem "clip" give "out/clip.mp4", or "out/clip.mkv" in copy
+// mode. No free name is looked for, as no file is made.
+QString RecordingPath(const RecordingOptions& options) {
+    if (!options.path.isEmpty()) return options.path;
+    const QString suffix = options.copy ? QStringLiteral(".mkv") : QStringLiteral(".mp4");
+    return options.folder + QLatin1Char('/') + options.stem + suffix;
+}
+
+// What the status of a recording tells about its result, the same whether the recording is stopped
+// or fails. The frame counts and the duration stay 0, as nothing is encoded, and finished stays
+// false: only StopRecording can say that a recording ended in order.
+RecordingResult ResultOf(const RecordingStatus& status) {
+    RecordingResult result;
+    result.path = status.path;
+    result.copy = status.copy;
+    result.sound = status.sound;
+    return result;
 }
 }  // namespace
 
@@ -173,10 +193,7 @@
 }
 
 void ScriptedGraph::StartRecording(const RecordingOptions& options) {
-    // An explicit path wins; otherwise folder "out" and stem "clip" give "out/clip.mp4".
-    const QString path = options.path.isEmpty() ? options.folder + QLatin1Char('/') + options.stem +
-                                                      QLatin1String(".mp4")
-                                                : options.path;
+    const QString path = RecordingPath(options);
     script_->Call(QStringLiteral("StartRecording ") + path);
     // Both refusals come after the log entry, so a rejected request still shows in the log.
     if (recording_)
@@ -189,10 +206,15 @@
                                        QStringLiteral("No camera runs."));
     RecordingStatus status;
     status.path = path;
+    // The camera's format is not looked at here: every scripted camera counts as one whose frames
+    // can be kept as they come.
+    status.copy = options.copy;
+    // The test microphone is built in, so it is there even when the script has no microphone.
+    const bool microphone = options.testMicrophone.has_value() || script_->microphone;
     // A missing microphone does not refuse the recording; it runs without sound and the note tells
     // why.
-    status.sound = options.sound && script_->microphone;
-    if (options.sound && !script_->microphone)
+    status.sound = options.sound && microphone;
+    if (options.sound && !microphone)
         status.soundNote = QStringLiteral("The recording has no sound: no microphone.");
     recording_ = status;
 }
@@ -200,9 +222,7 @@
 std::optional<RecordingResult> ScriptedGraph::StopRecording() {
     // Logs nothing when no recording runs, so a plain Stop adds just its own entry.
     if (!recording_) return std::nullopt;
-    RecordingResult result;
-    result.path = recording_->path;
-    result.sound = recording_->sound;
+    RecordingResult result = ResultOf(*recording_);
     // Cleared before the script is called, so the recording is over whether or not the call
     // raises; a failure shows only as finished being false.
     recording_.reset();
@@ -217,8 +237,8 @@
 
 void ScriptedGraph::FailRecording(const QString& reason) {
     if (!recording_) return;
-    RecordingResult result;
-    result.path = recording_->path;
+    // Never finished in order, but the file keeps its mode and its sound track.
+    const RecordingResult result = ResultOf(*recording_);
     // RecordingNow is empty from here on, before the signal arrives, and a later Stop finds no
     // recording to finish.
     recording_.reset();
